The names reported for `performance_bottleneck` and `warning_level` depend on upper bounds written by hand, apart from the name tables they guard. If a table grows or shrinks and its bound is forgotten, a valid code is reported as missing or a lookup runs past the table. The accepted range should follow from each table itself, with the values reported today unchanged.

`SetUserProperties` turns two integer codes into names through the arrays `kBottlenecks` and `kWarnings`. The bounds are literals in the property list: `bottleneck > 3` for a table of four names and `warning > 2` for a table of three. Nothing connects those literals to the arrays. The comment above the tables admits this, since it says that the range checks must match the table lengths. Both values are correct today, so this is a maintenance hazard and not a wrong result.

The hazard works in both directions. If a fifth bottleneck name were appended, code 4 would still satisfy `bottleneck > 3` and go out as `NullValue`, with no message from the compiler. If a name were taken out of `kWarnings`, code 2 would pass the check and read past the end of the array. I want the array length to be the one source of the bound. A small template, `CodeName`, can deduce that length from a reference to the array. The file already passes an array by reference in this way for the buffer of `FloatText`. Replacing the literals with `std::size` in place would also work, but it would leave the same long conditional written twice inside the property list, where the text of each property should be easy to read.

The rule for an unset link belongs in the same function, because -1 has a meaning only as a code outside the table. `CodeName` therefore takes the link, uses -1 when it is empty, and returns `NullValue` for anything below zero or at least `N`. The negative test comes first, so the conversion to `size_t` only sees non-negative codes. The link is taken by const reference, which avoids copying a `std::function` each time the properties are refreshed; the manager is meant to stay off the heap while racing. The tables become `constexpr` arrays of `std::string_view` with static storage, so the returned views stay valid for as long as they are needed.

I keep both lookups ahead of the property list, bottleneck first and warning second, so the two links are still called once each and in the same order relative to the figures in the list. For a bottleneck code of 3, the present condition is false and the name is "TargetFrameRate"; with the new function, 3 is below the length 4 and the name is the same. For a warning code of 3, the present check `warning > 2` gives `NullValue`, and the new one gives it as well because 3 is not below the length 3. An unset link gives -1 and ends as `NullValue` in both versions.

A test should pin the edges of both tables: the last valid code, the first code past it, a negative code and an unset link, read back from the recorded user properties. These expectations hold before and after the change, so they guard against a slip in the comparison. The comment about matching lengths is no longer true and has to go. What remains worth saying there is that the order of the names carries meaning.

@@ -47,6 +47,15 @@
   // and is not written again.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return ec == std::errc() ? std::string_view(buffer, size_t(end - buffer)) : std::string_view("0");
+}
+
+// The name in `names` at the position that `link` gives. An unset link counts as -1, and a code
+// outside the table is reported as NullValue; the upper bound is the table's own length.
+template <size_t N>
+std::string_view CodeName(const std::function<int()>& link, const std::string_view (&names)[N]) {
+  const int code = link ? link() : -1;
+  if (code < 0 || size_t(code) >= N) return ManagerAnalytics::NullValue;
+  return names[code];
 }
 
 // Fills `out` with views of the strings held in `map`, so `map` must stay alive and unchanged
@@ -311,13 +320,11 @@
   std::shared_ptr<ProgressionData> progress =
       ManagerSave::Instance() ? ManagerSave::Instance()->GetData<ProgressionData>() : nullptr;
   auto figure = [](const std::function<float()>& f, float missing) { return f ? f() : missing; };
-  // An unset link gives -1, which lies outside both name tables and is therefore reported as
-  // NullValue. The range checks below must match the table lengths: bottleneck 3 is
-  // "TargetFrameRate", while warning 3 is already out of range.
-  auto code = [](const std::function<int()>& f) { return f ? f() : -1; };
-  static const char* kBottlenecks[] = {"Unknown", "CPU", "GPU", "TargetFrameRate"};
-  static const char* kWarnings[] = {"NoWarning", "ThrottlingImminent", "Throttling"};
-  const int bottleneck = code(links.performanceBottleneck), warning = code(links.warningLevel);
+  // A link's code is a position in its table, so the order of the names matters.
+  static constexpr std::string_view kBottlenecks[] = {"Unknown", "CPU", "GPU", "TargetFrameRate"};
+  static constexpr std::string_view kWarnings[] = {"NoWarning", "ThrottlingImminent", "Throttling"};
+  const std::string_view bottleneck = CodeName(links.performanceBottleneck, kBottlenecks);
+  const std::string_view warning = CodeName(links.warningLevel, kWarnings);
 
   using P = sdk::AnalyticsServiceA::Property;
   using V = std::string_view;
@@ -333,9 +340,9 @@
       {"cpu_fps", figure(links.cpuFps, -2.f)},
       {"gpu_fps", figure(links.gpuFps, -2.f)},
       {"fps", figure(links.fps, -2.f)},
-      {"performance_bottleneck", V(bottleneck < 0 || bottleneck > 3 ? NullValue : kBottlenecks[bottleneck])},
+      {"performance_bottleneck", bottleneck},
       {"temperature_level", figure(links.temperatureLevel, -1.f)},
-      {"warning_level", V(warning < 0 || warning > 2 ? NullValue : kWarnings[warning])},
+      {"warning_level", warning},
       {"package_installer", V(installer_)},
       {"authenticated", links.authenticated ? links.authenticated() : false},
       {"vehicles_unlocked", int32_t(config ? config->GetUnlockedVehiclesAmount() : 0)},
